The tests for the step text and the dry-run executor use only renames, links, deletes and keeps. Folders being made or removed and tag rewrites are never tried, so a wrong word for one of them, or a preview that forgets a folder it has just shown, would go unnoticed. The same holds for what the executor returns for a step and for the entries it reports afterwards, which an undo's decisions rely on. Please cover these cases, including folder steps inside a folder closed to changes and an executor without a stream. Existing checks stay as they are.

The table of `FormatStep` cases goes from a `Rename` and a `Link` to a `Delete`, and then straight on to the `Keep` reasons. `ChangeKind` has three more members, `MakeFolder`, `RemoveFolder` and `Retag`, and none of them has a case. If the word for a new folder came out as "makedir" instead of "mkdir", every case in the table would still pass.

The same gap shows in `ChangesNothing`. It executes a rename, a link and a delete, then compares content hashes and looks for a few paths. No folder step is among them. `HashFileContents` looks at regular files only, so a preview that really made or removed an empty folder would leave the hash equal. Only an explicit check of the path can catch that.

The second weakness is that `ChangesNothing` calls `Execute` and drops its result. `Execute` returns an `Outcome`, and `Entries()` gives the planned view of the disk. The interface says that an undo looks in that view so that a preview decides as the real run would. The written line therefore matters to the person reading it, while the outcome and the entries matter to the code that decides the next step, and they deserve checks of their own.

For the simple kinds I extend the existing table, because each is one step with one expected line. `MakeFolder("/m/歌手甲")` gives "mkdir", a tab and the path, and `RemoveFolder` gives the same with "rmdir". A `Retag` with an empty `TagRewrite` gives "retag", a tab and the file. That last form is the one an undo produces, since its rewrite does not know the repaired fields.

Two more rows pin down what is left out of the line. A `Link` can carry the target it replaces, and a `Delete` can carry the target it expects, but the documented formats are `link LINK TARGET` and `delete LINK`. With those extra arguments given, the lines must not grow another field.

For an undo's reasons I add only `NameTakenSince`, with the text "name taken since". That wording is documented beside `ReasonText`. The other undo reasons have no documented wording that I can rely on, so guessing their texts would make the test a copy of my assumption instead of a check.

A `Retag` with known fields does not belong in a table meant for one line per step, so it gets its own test. With a title and an artist to repair, the result is two lines, each starting with "retag" and the file path, with a line feed between them and none at the end. A second test puts a tab and a line feed in the shown text and a backslash in the repaired one. The shown text `a`, tab, `b`, line feed, `c` has to come out with `\t` and `\n` as two-character escapes, otherwise the field count or the line count would be wrong.

For the executor, the interesting property of a folder step is its effect on later steps. After `MakeFolder` on `歌手`, a rename of `taken.mp3` to exactly that name must give a keep line with "name taken". On disk nothing has that name, so an executor that forgot the folder would show a rename there. A rename of `a.mp3` into `歌手/a.mp3` must be shown as a rename, because a folder planned to be made takes new names.

`RemoveFolder` needs the opposite check. I create a real folder `empty`, preview its removal, and then rename `taken.mp3` to `empty`. The folder is still on disk, so looking at the disk alone would answer "name taken". The expected line is the rename, which shows that the planned removal is what counts. I use a folder that is truly empty, because how the preview treats a folder with entries in it still has to be checked and is not what this test is about.

A folder closed to changes must refuse both folder steps. With mode 0555 on `locked`, making `locked/new` and removing `locked/empty` should each come out as "folder not writable", naming the folder that the step was about. Root ignores permission bits, so the steps run through `RunUnprivileged`. Assertions made in its child process are not seen, so the output travels through the file `shown`. I keep this as a separate test, so a failure points directly at the folder steps.

For the returned outcome I pin down one step that goes through and one that does not. Renaming `a.mp3` to `b.mp3` must give `Made()` true, `Failed()` false and the change itself. Renaming `taken.mp3` to `b.mp3` afterwards must give `Made()` false with `Reason::NameTaken`, and `Failed()` must also be false, since a taken name is documented as no failure. I leave out the error value for a closed folder, because whether a preview fills in an errno there is not settled by the documentation.

For `Entries()` I take the identity of `a.mp3` before its rename. Afterwards the old name must be `Missing`, and the new one must be `Other` and still the same file by `IsFile`. A previewed link must be a `SymbolicLink` to exactly its target, and it must be `Missing` once its deletion is previewed. A previewed folder must be a `Folder` that can take new names. The same test checks that `ChangesDisk()` is false.

The default constructor leaves the executor without a stream. Its decisions should not depend on having one, so a short test repeats the pair of renames on such an executor and checks `Made()` for both. This also makes sure that `Execute` does not try to write to a stream that is absent.

In `ChangesNothing` I add both folder steps and check the paths directly: `made` must not exist and `empty` must still be there. The opening comment speaks of one-line text for each kind of change, which a `Retag` with several fields contradicts, so I correct it and mention the returned result. I expect all the new checks to hold with the program as it is, because they follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatStep's one-line text for each kind of Change, and tests DryRunExecutor, which writes
- * such a line for each step it is given. The executor remembers what the steps shown before would
+ * Tests FormatStep's text for each kind of Change (one line, or one per field for a Retag that
+ * knows its fields), and tests DryRunExecutor, which writes that text for each step it is given
+ * and returns what the step comes to. The executor remembers what the steps shown before would
  * have done, so a later step sees names taken or given up by earlier ones, yet nothing on disk
  * changes. The fixture seeds a temporary folder with three files and builds the executor on a
  * string stream. Show empties that stream before each step, so each result holds only that step's
@@ -36,6 +37,13 @@
         {Change::Link("/m/歌手甲/小雨.mp3.lnk", "/m/a.mp3"),
          "link\t/m/歌手甲/小雨.mp3.lnk\t/m/a.mp3"},
         {Change::Delete("/m/x.mp3.lnk"), "delete\t/m/x.mp3.lnk"},
+        // The target a Link replaces and the one a Delete expects are not part of the line.
+        {Change::Link("/m/b.mp3.lnk", "/m/b.mp3", "/m/a.mp3"), "link\t/m/b.mp3.lnk\t/m/b.mp3"},
+        {Change::Delete("/m/b.mp3.lnk", "/m/b.mp3"), "delete\t/m/b.mp3.lnk"},
+        {Change::MakeFolder("/m/歌手甲"), "mkdir\t/m/歌手甲"},
+        {Change::RemoveFolder("/m/歌手甲"), "rmdir\t/m/歌手甲"},
+        // A Retag that does not know its fields, such as an undo's, names only the file.
+        {Change::Retag("/m/a.mp3", {}), "retag\t/m/a.mp3"},
         {Change::Keep("/m/a.mp3", Reason::NoTitle), "keep\t/m/a.mp3\tno title"},
         {Change::Keep("/m/a.mp3", Reason::NoUsableTitle), "keep\t/m/a.mp3\tno usable title"},
         {Change::Keep("/m/a.mp3", Reason::NameTaken), "keep\t/m/a.mp3\tname taken"},
@@ -45,6 +53,7 @@
          "keep\t/m/a.mp3\tfolder not writable"},
         {Change::Keep("/m/a.mp3", Reason::Changed), "keep\t/m/a.mp3\tchanged"},
         {Change::Keep("/m/a.mp3", Reason::Failed), "keep\t/m/a.mp3\tfailed"},
+        {Change::Keep("/m/a.mp3", Reason::NameTakenSince), "keep\t/m/a.mp3\tname taken since"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatStep(c.step), c.line);
@@ -57,6 +66,22 @@
     // unchanged.
     const Change step = Change::Rename("/m/a\tb\nc\rd\\e $'\".mp3", "/m/\xff\xfe.mp3");
     EXPECT_EQ(FormatStep(step), "rename\t/m/a\\tb\\nc\\rd\\\\e $'\".mp3\t/m/\xff\xfe.mp3");
+}
+
+TEST(FormatStepTest, WritesOneLinePerFieldOfARetag) {
+    // Each line names the file again; a line feed stands between the lines, none after the last.
+    TagRewrite rewrite;
+    rewrite.fields = {{"title", "Ð¡Óê", "小雨"}, {"artist", "¸èÊÖ¼×", "歌手甲"}};
+    EXPECT_EQ(FormatStep(Change::Retag("/m/a.mp3", rewrite)),
+              "retag\t/m/a.mp3\ttitle\tÐ¡Óê\t小雨\n"
+              "retag\t/m/a.mp3\tartist\t¸èÊÖ¼×\t歌手甲");
+}
+
+TEST(FormatStepTest, EscapesTheTextsOfARetag) {
+    TagRewrite rewrite;
+    rewrite.fields = {{"album", "a\tb\nc", "a\\b"}};
+    EXPECT_EQ(FormatStep(Change::Retag("/m/a.mp3", rewrite)),
+              "retag\t/m/a.mp3\talbum\ta\\tb\\nc\ta\\\\b");
 }
 
 class PreviewExecutorTest : public ::testing::Test {
@@ -111,6 +136,24 @@
     EXPECT_EQ(Show(Change::Delete(d + "new.mp3.lnk")), "delete\t" + d + "new.mp3.lnk\n");
     EXPECT_EQ(Show(Change::Rename(d + "b.mp3", d + "new.mp3.lnk")),
               "rename\t" + d + "b.mp3\t" + d + "new.mp3.lnk\n");
+}
+
+TEST_F(PreviewExecutorTest, CountsOnFoldersMadeAndRemovedBefore) {
+    const std::string d = m_dir.path() + "/";
+    std::filesystem::create_directory(m_dir / "empty");
+
+    EXPECT_EQ(Show(Change::MakeFolder(d + "歌手")), "mkdir\t" + d + "歌手\n");
+    EXPECT_EQ(Show(Change::Rename(d + "taken.mp3", d + "歌手")),
+              "keep\t" + d + "taken.mp3\tname taken\n")
+        << "the folder shown before has the name";
+    EXPECT_EQ(Show(Change::Rename(d + "a.mp3", d + "歌手/a.mp3")),
+              "rename\t" + d + "a.mp3\t" + d + "歌手/a.mp3\n")
+        << "the folder shown before takes new names";
+
+    EXPECT_EQ(Show(Change::RemoveFolder(d + "empty")), "rmdir\t" + d + "empty\n");
+    EXPECT_EQ(Show(Change::Rename(d + "taken.mp3", d + "empty")),
+              "rename\t" + d + "taken.mp3\t" + d + "empty\n")
+        << "the name was given up by the folder removed before";
 }
 
 // The preview tells beforehand which steps a folder closed to changes would refuse.
@@ -173,6 +216,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "歌手"));
 }
 
+TEST_F(PreviewExecutorTest, ShowsFolderStepsAFolderClosedToChangesWouldRefuse) {
+    const std::string locked = m_dir.path() + "/locked/";
+    std::filesystem::create_directories(m_dir / "locked/empty");
+    ASSERT_EQ(chmod((m_dir / "locked").c_str(), 0555), 0);
+
+    // The steps may run in a child process, so the output comes back through a file.
+    RunUnprivileged(m_dir.path(), [&] {
+        m_preview.Execute(Change::MakeFolder(locked + "new"));
+        m_preview.Execute(Change::RemoveFolder(locked + "empty"));
+        WriteFile(m_dir / "shown", m_out.str());
+        return 0;
+    });
+
+    EXPECT_EQ(ReadFile(m_dir / "shown"), "keep\t" + locked + "new\tfolder not writable\n" +
+                                             "keep\t" + locked + "empty\tfolder not writable\n");
+}
+
 TEST_F(PreviewExecutorTest, ChangesNothing) {
     // The hash of every file's contents before any step is taken.
     const auto before = HashFileContents(m_dir.path());
@@ -180,12 +240,65 @@
     m_preview.Execute(Change::Rename(d + "a.mp3", d + "b.mp3"));
     m_preview.Execute(Change::Link(d + "x/b.mp3.lnk", d + "b.mp3"));
     m_preview.Execute(Change::Delete(d + "file.mp3.lnk"));
+    m_preview.Execute(Change::MakeFolder(d + "made"));
+    std::filesystem::create_directory(m_dir / "empty");
+    m_preview.Execute(Change::RemoveFolder(d + "empty"));
 
     EXPECT_EQ(HashFileContents(m_dir.path()), before);
     EXPECT_TRUE(std::filesystem::exists(d + "a.mp3"));
     EXPECT_FALSE(std::filesystem::exists(d + "b.mp3"));
     // Previewing a Link into x/ does not create the folder.
     EXPECT_FALSE(std::filesystem::exists(d + "x"));
+    // The hashes cover files only, so the folders are looked at by name.
+    EXPECT_FALSE(std::filesystem::exists(d + "made"));
+    EXPECT_TRUE(std::filesystem::exists(d + "empty"));
+}
+
+TEST_F(PreviewExecutorTest, ReturnsWhatTheStepComesTo) {
+    const std::string d = m_dir.path() + "/";
+    const Outcome made = m_preview.Execute(Change::Rename(d + "a.mp3", d + "b.mp3"));
+    EXPECT_TRUE(made.Made());
+    EXPECT_FALSE(made.Failed());
+    EXPECT_EQ(FormatStep(made.change), "rename\t" + d + "a.mp3\t" + d + "b.mp3");
+
+    // A name found taken keeps the entry, but is no failure.
+    const Outcome kept = m_preview.Execute(Change::Rename(d + "taken.mp3", d + "b.mp3"));
+    EXPECT_FALSE(kept.Made());
+    EXPECT_FALSE(kept.Failed());
+    EXPECT_EQ(kept.change.path, d + "taken.mp3");
+    EXPECT_EQ(kept.change.reason, Reason::NameTaken);
+}
+
+// An undo decides from these entries, so they must be as the steps shown would leave them.
+TEST_F(PreviewExecutorTest, EntriesAreAsTheStepsWouldLeaveThem) {
+    const std::string d = m_dir.path() + "/";
+    const PlannedEntries& entries = m_preview.Entries();
+    EXPECT_FALSE(m_preview.ChangesDisk());
+
+    FileIdentity song;
+    ASSERT_TRUE(IdentityOf(d + "a.mp3", song));
+    m_preview.Execute(Change::Rename(d + "a.mp3", d + "b.mp3", song));
+    EXPECT_EQ(entries.Kind(d + "a.mp3"), EntryKind::Missing);
+    EXPECT_EQ(entries.Kind(d + "b.mp3"), EntryKind::Other);
+    EXPECT_TRUE(entries.IsFile(d + "b.mp3", song));
+
+    m_preview.Execute(Change::Link(d + "b.mp3.lnk", d + "b.mp3"));
+    EXPECT_EQ(entries.Kind(d + "b.mp3.lnk"), EntryKind::SymbolicLink);
+    EXPECT_TRUE(entries.IsLinkTo(d + "b.mp3.lnk", d + "b.mp3"));
+    EXPECT_FALSE(entries.IsLinkTo(d + "b.mp3.lnk", d + "a.mp3"));
+    m_preview.Execute(Change::Delete(d + "b.mp3.lnk", d + "b.mp3"));
+    EXPECT_EQ(entries.Kind(d + "b.mp3.lnk"), EntryKind::Missing);
+
+    m_preview.Execute(Change::MakeFolder(d + "made"));
+    EXPECT_EQ(entries.Kind(d + "made"), EntryKind::Folder);
+    EXPECT_TRUE(entries.CanChange(d + "made"));
+}
+
+TEST_F(PreviewExecutorTest, DecidesWithoutAStream) {
+    const std::string d = m_dir.path() + "/";
+    DryRunExecutor silent;
+    EXPECT_TRUE(silent.Execute(Change::Rename(d + "a.mp3", d + "b.mp3")).Made());
+    EXPECT_FALSE(silent.Execute(Change::Rename(d + "taken.mp3", d + "b.mp3")).Made());
 }
 
 }  // namespace
